The replay cost estimate judges text by the average length of the stage's sentences, however often the argument trees use each one. A very long sentence that sits on most edges of the trees is diluted by short sentences around it, even unrelated ones, so a move that is expensive to compute can be admitted as cheap.

The estimate should charge long reasons, conclusions and exceptions according to how often the trees really use their steps, for every kind of move. Stages whose sentences are equally long must cost what they cost today, and no move may become cheaper than it is now.

The estimate multiplies its per-edge work by a factor called text, meant to reflect that sentences are compared and copied whole. Today that factor is one plus shape.textBytes divided by the number of statements and by CopiedBytesPerWork. In other words, it is the plain average length of the sentences in the stage, with each sentence counted once.

The work it scales is not spread that way. The statuses term multiplies by edges, and an edge stands for one use of one step in a tree. A step read by many edges costs its text many times, while a sentence that stands alone as a bare root adds no edge at all. An average over statements treats the two alike, and that is the cause of the problem.

A small stage shows the size of the error. Take one conclusion of 32,000 bytes supported by nine reasons of 32 bytes each. There are ten statements with 32,288 bytes together, so the average is 3,228.8 bytes and text comes to 101.9. Yet each of the nine edges joins a short reason to the long conclusion, so the average text on an edge is 16,016 bytes, which would give 501.5.

It gets worse when the stage also holds ninety unrelated sentences of 32 bytes. The average over a hundred statements drops to 351.68 bytes and text to about 12.0, although the nine edges read exactly what they read before. Adding harmless short sentences makes the expensive part look cheaper. An estimate that exists to keep a run within its limits should not lean in that direction.

The fix is to measure text where it is used. Each step gets the average length of the texts it involves, and the tree walks add that average once for every edge they count. Dividing the sum by edges gives an average weighted by use, which fits the existing formula because the formula already multiplies by edges. In both versions of the example it gives 501.5, whatever unrelated sentences are around.

I include the exceptions of a step among its texts, next to its reason and conclusion. The formula already counts exceptions as things each edge may have to look at, and ExceptionWarrant builds a sentence out of all three texts. A long exception on a step that many edges use is therefore the same problem as a long reason. I use the average within a step rather than the longest text or the sum, because the number of exceptions is already a separate factor and the constants are presumably tuned against averages.

That choice also preserves today's figures in the ordinary case. If every sentence is 40 bytes long, the statement average is 40, each step's average is 40, and so is the average over edges; text is 2.25 before and after. Charging the sum of reason and conclusion would raise the text part of nearly every estimate and could refuse replays that are fine today.

The weighted average can also come out lower than the plain one, for instance when the long sentence is a bare root and the edges join only short ones. I do not want this change to admit anything that is refused now, so I take the larger of the two averages. The statement average stays as a floor, and the new figure can only raise an estimate. The cost is that the estimate stays pessimistic for long sentences that no edge uses, which is how it behaves already.

For moves that rebuild the trees, the weighting is easy. The walk in countRebuiltTrees knows the index of the step it takes, so it can add that step's average right where it counts the node. The check of trees.nodes against limit stays as it is, so the walk stops at the same node as before.

A statement move is less direct, because it counts the trees the stage already holds, and a TArgument has a Conclusion and its InitialArguments but no reference to a step. I recover the step from the two ends of the edge, using the child's conclusion as the reason and the parent's conclusion as the conclusion. A hash table from that pair of indexes to the step keeps this to a lookup per edge instead of a scan over the steps for every node. If an edge has no matching step, which I do not expect, it counts with the statement average rather than being ignored.

Turning the statement objects into indexes needs the existing find lambda, which falls back to a search by text for an object it does not know. That fallback matters when a reason has its conclusion's text but is a separate object. Until now find ran twice per step, and with this change it also runs for tree nodes, so the same unknown object could trigger the text search again and again. I therefore let find remember the index once it has found it.

The exception move needs some care about order. Statements must still enter the shape as exception, conclusion, reason, because that is the order the stage gives them ids. The exception's text, however, can only be attached to a step whose index is known. So the exception still enters first as a statement, and its text is charged to the step after the step has been found or appended. For that, step has to return the index, both for a step that is already held and for a new one. The number of exceptions rises by one, as it does today.

The visible consequence is that some replays with very uneven sentence lengths will be refused earlier, since WorkLimit stays at 1e9 and their estimates rise. That is the intended correction. The memory formula has no text factor, so memory is not affected, and the signature of Admit does not change.

Tests should compare work() after one admitted move on a fresh TReplayCost. A stage of equally long sentences should give the figure it gives today. With the long conclusion and nine short reasons, a statement move should cost clearly more than the plain average implies, and adding unrelated short sentences should not lower the text factor. A reason move and an exception move whose long text is the exception deserve the same check, as does a step whose reason repeats its conclusion's text, because that one exercises the search by text.

@@ -18,13 +18,28 @@
 // Comparing or copying text goes this many bytes per list step.
 constexpr double CopiedBytesPerWork = 32;
 
+// How many texts there are and their bytes together.
+struct TTextSize {
+    double bytes = 0;
+    double count = 0;
+
+    void add(std::string_view text)
+    {
+        bytes += static_cast<double>(text.size());
+        count += 1;
+    }
+    double mean() const { return bytes / std::max(count, 1.0); }
+};
+
 // The shape of a stage: statements by index, steps as index pairs, in the stage's order.
 struct TShape {
     std::vector<std::string_view> texts;
     std::vector<int> reasons;
     std::vector<int> conclusions;
+    // For each step the texts that an edge made by it reads: reason, conclusion, exceptions.
+    std::vector<TTextSize> stepTexts;
     double exceptions = 0;
-    double textBytes = 0;
+    TTextSize statementTexts;
 
     // A linear scan, as the stage itself makes for every sentence of a move.
     int statement(std::string_view text)
@@ -37,21 +52,37 @@
     int add(std::string_view text)
     {
         texts.push_back(text);
-        textBytes += static_cast<double>(text.size());
+        statementTexts.add(text);
         return static_cast<int>(texts.size()) - 1;
     }
-    void step(int reason, int conclusion)
+    // The index of the step, which is appended when it is new.
+    std::size_t step(int reason, int conclusion)
     {
         for (std::size_t i = 0; i < reasons.size(); ++i)
             if (reasons[i] == reason && conclusions[i] == conclusion)
-                return;
+                return i;
+        return addStep(reason, conclusion);
+    }
+    std::size_t addStep(int reason, int conclusion)
+    {
         reasons.push_back(reason);
         conclusions.push_back(conclusion);
+        TTextSize size;
+        size.add(texts[static_cast<std::size_t>(reason)]);
+        size.add(texts[static_cast<std::size_t>(conclusion)]);
+        stepTexts.push_back(size);
+        return stepTexts.size() - 1;
+    }
+    void addException(std::size_t step, std::string_view text)
+    {
+        exceptions += 1;
+        stepTexts[step].add(text);
     }
 };
 
 struct TTrees {
     double nodes = 0;
+    double edgeBytes = 0; // Over all edges, the mean text length of the edge's step.
     double roots = 0;
     double rootChildren = 0;
     bool overflow = false;
@@ -111,6 +142,7 @@
             const int step = candidates[top.next++];
             used[static_cast<std::size_t>(step)] = true;
             trees.nodes += 1;
+            trees.edgeBytes += shape.stepTexts[static_cast<std::size_t>(step)].mean();
             trees.overflow = trees.nodes > limit;
             stack.push_back({shape.reasons[static_cast<std::size_t>(step)], 0, step});
         }
@@ -125,8 +157,18 @@
 }
 
 // The trees the stage holds now, plus the bare root a new statement adds.
-TTrees countCurrentTrees(const TArgumentationStage &stage)
+// An argument does not name the steps of its edges: each is looked up by the edge's two
+// statements, which find turns into indexes of the shape.
+template <typename TFind>
+TTrees countCurrentTrees(const TArgumentationStage &stage, const TShape &shape, const TFind &find)
 {
+    const auto key = [](int reason, int conclusion) {
+        return (static_cast<long long>(reason) << 32) | conclusion;
+    };
+    std::unordered_map<long long, std::size_t> stepOf;
+    for (std::size_t i = 0; i < shape.reasons.size(); ++i)
+        stepOf.emplace(key(shape.reasons[i], shape.conclusions[i]), i);
+
     TTrees trees;
     std::vector<const TArgument *> pending;
     for (const TArgument *root : stage.Arguments) {
@@ -138,8 +180,15 @@
         const TArgument *each = pending.back();
         pending.pop_back();
         trees.nodes += 1;
-        for (const TArgument *child : each->InitialArguments)
+        const int conclusion = find(each->Conclusion);
+        for (const TArgument *child : each->InitialArguments) {
+            const auto it = stepOf.find(key(find(child->Conclusion), conclusion));
+            // An edge that no step of the stage makes counts as one of average length.
+            const TTextSize &size =
+                it != stepOf.end() ? shape.stepTexts[it->second] : shape.statementTexts;
+            trees.edgeBytes += size.mean();
             pending.push_back(child);
+        }
     }
     return trees;
 }
@@ -156,12 +205,17 @@
         byObject.emplace(statement, shape.add(statement->Text));
     const auto find = [&](const TStatement *statement) {
         const auto it = byObject.find(statement);
-        return it != byObject.end() ? it->second : shape.statement(statement->Text);
+        if (it != byObject.end())
+            return it->second;
+        // Remembered, as the trees may show the object at many nodes.
+        return byObject.emplace(statement, shape.statement(statement->Text)).first->second;
     };
     for (const TReasonConclusion *step : stage.ReasonConclusions) {
-        shape.reasons.push_back(find(step->Reason));
-        shape.conclusions.push_back(find(step->Conclusion));
-        shape.exceptions += step->Exceptions.Count();
+        const int reason = find(step->Reason);
+        const int conclusion = find(step->Conclusion);
+        const std::size_t index = shape.addStep(reason, conclusion);
+        for (const TStatement *exception : step->Exceptions)
+            shape.addException(index, exception->Text);
     }
 
     // Statements enter in the order the stage gives them ids: exception, conclusion, reason.
@@ -173,13 +227,13 @@
     } else {
         stages = move.Kind == TMoveKind::Exception ? 5 : 3;
         rebuilt = true;
-        if (move.Kind == TMoveKind::Exception) {
+        if (move.Kind == TMoveKind::Exception)
             shape.statement(sentences[2].Text);
-            shape.exceptions += 1;
-        }
         const int conclusion = shape.statement(sentences[1].Text);
         const int reason = shape.statement(sentences[0].Text);
-        shape.step(reason, conclusion);
+        const std::size_t step = shape.step(reason, conclusion);
+        if (move.Kind == TMoveKind::Exception)
+            shape.addException(step, sentences[2].Text);
     }
 
     const auto statements = static_cast<double>(shape.texts.size());
@@ -193,7 +247,7 @@
         if (trees.overflow)
             return false;
     } else {
-        trees = countCurrentTrees(stage);
+        trees = countCurrentTrees(stage, shape, find);
         trees.nodes += 1;
         trees.roots += 1;
     }
@@ -203,7 +257,10 @@
     const double edges = trees.nodes - trees.roots;
     const double copies = statements + steps + trees.roots;
     // Texts are compared and copied whole: long sentences with a common start cost their length.
-    const double text = 1 + shape.textBytes / std::max(statements, 1.0) / CopiedBytesPerWork;
+    // An edge reads the texts of its own step, so a long text counts as often as the trees
+    // repeat it; the mean over the statements is the least that is charged.
+    const double edgeMean = trees.edgeBytes / std::max(edges, 1.0);
+    const double text = 1 + std::max(shape.statementTexts.mean(), edgeMean) / CopiedBytesPerWork;
     const double statuses =
         NodeStatusWork * trees.nodes
         + edges * ((trees.roots + trees.rootChildren + 1) * (steps + shape.exceptions + 1)
